The control grabs leave out several settings that an owner can give these controls, so a control that ignored one of them would still pass. Please draw and probe these cases too: a scrolling text with its own font and colour, a drop-down menu with its own border colour, list width and row height and no fixed list height, a combo box with lower rows, a combo box that has no change handler, and a radio button whose label wraps. The panels and dialogs depend on these settings, so both the saved pictures and the checks should cover them.

These tests draw the controls offscreen, save a PNG for looking over, and probe the pixels that carry sizes and colours. A setting that no test gives to a control is therefore covered neither by a picture nor by a check. Several public settings are in that position in the places I intend to touch, and each of them changes something visible, so each can be pinned with the helpers that are already here.

The scroll text test is the plainest example. It builds one `ScrollTextWidget` with a long path, checks that the horizontal scroll bar has moved, and saves the picture without probing it. `setTextFont` and `setTextColor` are not called there. If either of them did nothing, the test would still pass and the saved picture would look the same.

I add a second widget to the same sheet, with the same path, an 18 px font and `colors::kBlue`. Keeping both in one grab gives each check a reference right beside it. The larger font makes the line longer while both frames stay 200 px wide, so the jump to the right end has to leave a larger scroll value than in the first widget. For the colour I require over 20 more blue pixels in the styled line than in the plain one, with a tolerance of 60 because glyph edges are smoothed.

I compare the two counts and do not demand zero blue in the plain line. Smoothed dark text can contain a tinted pixel under some font settings, and an exact zero would then fail for a reason that has nothing to do with the setter. The setters run before the sheet is shown, so a single step of the manual clock is enough for both jumps.

The drop-down menu has the most options: `borderColor`, `itemHeight`, and a `Geometry` whose list height and list width are both optional. I give them a test of their own, because the probes need a different item list and a different list size from a fixed-height scrolling menu. The new test passes a 94 x 28 box, no list height, a list width of 160 and three rows of 30 px.

The expected size follows from those values. The list is as tall as its rows plus the 1 px border at top and bottom, so it must be 160 x 92. A menu that ignored the width would open 94 px wide, and one that ignored the row height would use the default of 24 and come out 74 px high. One size comparison therefore catches both faults and also covers the case without a fixed height. The window is 400 px high, which leaves ample room below the box, so the list is not cut at the window's bottom edge.

Size alone does not prove that the rows fill the wider list. I mark the last row as hovered and probe 60 px to the right of its centre, which is roughly x = 139 and so beyond the 94 px of the box. That pixel has to be blue, and the same spot in the row above has to show `colors::kRow`. The texts are short and start near the left end, so neither probe lands on a letter.

For the border I build the menu twice from the same options and change only `enabled`. The enabled box must show the owner's blue at its top edge. The disabled one must show `colors::kDisabledBorder` although it was given the same blue, because the owner's colour applies only while the box is enabled. This second check is worth having: painting the given colour in both states is an easy mistake, and the default grey border would make it less obvious.

The combo box test ends with the face highlighted while its list is open. Two option cases fit after that point: `itemHeight`, and the absence of `onChange`. The constructor takes its `Options` by value, so changing the local `options` afterwards does not affect a box that already exists. I close the first list before going on, so that each list is opened and grabbed on its own.

With the default row height of 28 a list of three items is 86 px high. With `itemHeight` set to 20 it has to be 3 * 20 + 2, which is 62 px, still 150 px wide like the face. I leave the face at 28 px on purpose, because a list that took its row height from the face would give 86 and fail. The box without `onChange` must stay closed after `open()`, and its face must keep the resting grey 0xf2f2f2 instead of the 0xe4e4e4 that the test finds on an open box.

The radio button test adds buttons with short labels, and its last lines count blue pixels in the picture column of the plain and the hovered one. A wrapping label raises a question those buttons do not: where the picture goes once the button is several lines high. It belongs beside the first line, and a picture centred over the whole height would be easy to overlook in review.

I therefore add a chosen button with a long label, turn on `setWordWrap`, and fix its size to 90 px by `heightForWidth(90)`. The picture and its gap take 22 px of that width, so 68 px remain for the label and it needs several lines. The button must be higher than the one-line `chosen` button. The blue check must then appear in the upper half of the 14 px picture column, while the lower half must contain no blue at all. A centred picture would put blue into both halves.

I considered covering the button alignment of the message dialog in the same round, but its header only forward declares the button class, so its position cannot be read without another include. I leave it out of this work. I also prefer explicit controls in each test to a general table of options, because every option needs a different probe and a table would hide which pixel proves what.

The existing probes find their controls through `mapTo`, so the taller radio sheet and the extra scroll text should not disturb them. The new pictures get names of their own, so they do not overwrite one another, and the two sheets that gain a control keep their file names. What still has to be confirmed by running is the text-dependent part, namely the blue count and the line wrapping under the fonts of the test machine. I keep those thresholds low and the label long for that reason.

@@ -308,6 +308,12 @@
     auto* text = new ScrollTextWidget(
         QStringLiteral("/home/someone/Videos/holidays/2024/beach-at-sunset.mp4"), nullptr, &timers);
     sheet.add(new Framed(text, QSize(200, 30)));
+    // The same path in a font and a colour of the owner's choice. Both are set before the sheet is
+    // shown, so one step of the clock covers the jumps of both texts.
+    auto* styled = new ScrollTextWidget(text->text(), nullptr, &timers);
+    styled->setTextFont(controlFont(18));
+    styled->setTextColor(QColor::fromRgba(colors::kBlue));
+    sheet.add(new Framed(styled, QSize(200, 30)));
     sheet.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
     // Lets pending layout events run before the timer does, so that the scroll range is known when
@@ -317,7 +323,16 @@
     // Stops the test before saving if nothing scrolled; the picture would otherwise show the start
     // of the path.
     ASSERT_GT(text->horizontalScrollBar()->value(), 0);
-    grab(&sheet, "scroll_text");
+    const QImage image = grab(&sheet, "scroll_text");
+    // Both frames are equally wide, so the longer line of the larger font has to scroll further.
+    EXPECT_GT(styled->horizontalScrollBar()->value(), text->horizontalScrollBar()->value())
+        << "the owner's font";
+    // Compares the two lines instead of expecting no blue in the plain one, whose smoothed edges
+    // may be tinted.
+    const auto area = [&](QWidget* w) { return QRect(w->mapTo(&sheet, QPoint()), w->size()); };
+    EXPECT_GT(countNear(image, area(styled), colors::kBlue, 60),
+              countNear(image, area(text), colors::kBlue, 60) + 20)
+        << "the owner's colour";
 }
 
 // Serves as the item painter of both the drop down menus and the combo box. It paints the whole
@@ -390,6 +405,46 @@
     EXPECT_TRUE(isColor(open, QPoint(0, 100), colors::kHairline)) << "a thin grey border";
 }
 
+TEST(Grabs, DropDownMenuOptions) {
+    QWidget window;
+    window.setGeometry(100, 100, 400, 400);
+    CoustomDropDownMenu<QString>::Options options;
+    // No list height, so the list is as tall as its rows, and a list wider than the closed box.
+    options.geometry = {QSize(94, 28), std::nullopt, 160};
+    options.value.emplace(QStringLiteral("Top"));
+    options.items = {QStringLiteral("Top"), QStringLiteral("Middle"), QStringLiteral("Bottom")};
+    options.itemHeight = 30;
+    options.paintItem = paintRow;
+    options.onChange = [](const QString&) {};
+    options.borderColor = QColor::fromRgba(colors::kBlue);
+    auto* enabled = new CoustomDropDownMenu<QString>(options, &window);
+    enabled->setGeometry(10, 10, 94, 28);
+    // The second box is given the same border colour and must not show it.
+    options.enabled = false;
+    auto* disabled = new CoustomDropDownMenu<QString>(options, &window);
+    disabled->setGeometry(120, 10, 94, 28);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_TRUE(isColor(grab(enabled, "drop_down_own_border"), QPoint(40, 0), colors::kBlue))
+        << "the owner's border colour";
+    EXPECT_TRUE(isColor(grab(disabled, "drop_down_own_border_disabled"), QPoint(40, 0),
+                        colors::kDisabledBorder))
+        << "light grey when disabled, whatever the owner's colour";
+
+    enabled->open();
+    DropDownList* list = enabled->list();
+    ASSERT_NE(list, nullptr);
+    list->setHoveredIndex(2);
+    const QImage open = grab(list, "drop_down_wide_open");
+    // Three rows of 30 px and the border of 1 px above and below them.
+    EXPECT_EQ(open.size(), QSize(160, 3 * 30 + 2));
+    // 60 px right of the row's centre lies beyond the 94 px of the closed box, so the rows have to
+    // fill the wider list.
+    EXPECT_TRUE(isColor(open, list->rowRect(2).center() + QPoint(60, 1), colors::kBlue)) << "the hovered row";
+    EXPECT_TRUE(isColor(open, list->rowRect(1).center() + QPoint(60, 1), colors::kRow)) << "a row at rest";
+}
+
 TEST(Grabs, ComboBox) {
     QWidget window;
     window.setGeometry(100, 100, 300, 300);
@@ -427,6 +482,26 @@
     // the list first would bring back the lighter ground.
     EXPECT_TRUE(isColor(grab(box, "combo_box_face_open"), QPoint(2, 2), 0xffe4e4e4))
         << "highlighted while open";
+    box->closeList();
+
+    // Rows lower than the face: the list must follow itemHeight and not the height of the box.
+    options.itemHeight = 20;
+    auto* lowRows = new CustomComboBox<QString>(options, &window);
+    lowRows->setGeometry(10, 50, 150, 28);
+    lowRows->show();
+    lowRows->open();
+    ASSERT_NE(lowRows->list(), nullptr);
+    EXPECT_EQ(grab(lowRows->list(), "combo_box_low_rows").size(), QSize(150, 3 * 20 + 2));
+    lowRows->closeList();
+
+    // Without an on-change function the box stays closed, and its face keeps the resting ground.
+    options.onChange = nullptr;
+    auto* fixed = new CustomComboBox<QString>(options, &window);
+    fixed->setGeometry(10, 90, 150, 28);
+    fixed->show();
+    fixed->open();
+    EXPECT_FALSE(fixed->isOpen());
+    EXPECT_TRUE(isColor(grab(fixed, "combo_box_without_change"), QPoint(2, 2), 0xfff2f2f2));
 }
 
 TEST(Grabs, PictureButtons) {
@@ -492,6 +567,11 @@
     auto* plain = sheet.add(new StyledRadioButton<bool>({QStringLiteral("padding"), true, false, true, {}}));
     auto* hovered = sheet.add(new StyledRadioButton<int>({QStringLiteral("1280 x 720"), true, 1, 0, {}}));
     auto* disabled = sheet.add(new StyledRadioButton<int>({QStringLiteral("Custom"), false, 2, 2, {}}));
+    // At 90 px the picture and its gap leave 68 px for the label, which then needs several lines.
+    auto* wrapped = sheet.add(new StyledRadioButton<bool>(
+        {QStringLiteral("Keep the ratio of width and height of the clip"), true, true, true, {}}));
+    wrapped->setWordWrap(true);
+    wrapped->setFixedSize(90, wrapped->heightForWidth(90));
     sheet.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
     dropFocus();
@@ -511,6 +591,14 @@
     };
     EXPECT_EQ(countNear(image, picture(plain), colors::kBlue), 0);
     EXPECT_GT(countNear(image, picture(hovered), colors::kBlue), 4) << "the hover ring";
+    // The check stands beside the first line, so its blue is in the upper half of the picture
+    // column. A check centred on the whole label would reach into the lower half.
+    EXPECT_GT(wrapped->height(), chosen->height()) << "more than one line";
+    const QRect column = picture(wrapped);
+    const int half = column.height() / 2;
+    EXPECT_GT(countNear(image, column.adjusted(0, 0, 0, half - column.height()), colors::kBlue), 4)
+        << "the check beside the first line";
+    EXPECT_EQ(countNear(image, column.adjusted(0, half, 0, 0), colors::kBlue), 0);
 }
 
 TEST(Grabs, FontSelector) {
